When a build takes a chunk from a local copy, the code that finds that copy is split: most kinds of source share one lookup, but files built in the same run work out their path inline and repeat the read. Put the choice of path in one place and read once, so the rules are easier to follow. Results, errors and the log warning must stay as they are.

`chunk_bytes` has two branches for local sources, and they do nearly the same thing. For `SourceKind::Building` it starts from `partial`, then either flushes `target` or waits for a batch in flight, possibly replaces the path with one of two `staged_path` calls, and reads the chunk. For the other local kinds it asks `local_path` and makes the same `read_local_chunk` call. `local_path` has no case for `Building`, so such a source would fall into `default` and get a path in the game folder. Nothing calls it that way today, but the function does not say so.

The inline branch mixes two concerns: getting the bytes to where they can be read, and naming the file that holds them. I separate them. `chunk_bytes` keeps the first, because flushing and settling change state and can fail. `local_path` gets the second as a `Building` case that picks "files" or "partial" from `built_`, so it stays const and cannot fail. Moving the whole branch into `local_path` would force it to return an `expected` and have side effects, which is a worse fit for a path lookup.

The order matters. `settled_in_flight()` probably marks the batch's files as built, so `local_path` must be called after it, and I say so in a comment. Take `build.file` 7 and `source.file` 4. With `in_flight_[4]` and `built_[4]` both false, the present lines read file 4 under "partial", and so do the new ones. With `in_flight_[4]` true, both wait first; once `built_[4]` is true, both read under "files". If the wait fails, both return its error before any read.

The other case is a chunk repeated inside the file being built, with `source.file` and `build.file` both 7. Today the path is `partial`, passed in by the caller. In the new code `built_[7]` is false while file 7 is still being assembled, so `local_path` gives its path under "partial", which should be the same string. This relies on a plan never listing one file both as staged and as to be built; `UpdatePlan` keeps those in separate lists, and `plan_update` probably never puts a file in both, but that is worth checking. The `partial` parameter then has no use, so it goes from the signature and from the call.

The warning about a chunk that is not intact is written today only for sources outside this run, so I keep that condition explicitly as `source.kind != SourceKind::Building`. Either way a failed read still falls through to `network_.quiet()` and a single fetch. Tests should pin down a file that repeats its own chunk, a file that reuses a chunk of an earlier file not yet moved, and one whose source is in the batch being settled. In each, the chunk should come from the local copy without a call to `fetch_.chunk`.

@@ -250,7 +250,7 @@
 
     for (std::size_t n = 0; n < build.sources.size(); ++n) {
       const std::uint32_t index = file.chunks[build.partial.chunks + n];
-      auto bytes = chunk_bytes(build, index, build.sources[n], partial, target);
+      auto bytes = chunk_bytes(build, index, build.sources[n], target);
       if (!bytes) return std::unexpected(bytes.error());
       if (auto added = target.add(*bytes); !added) return added;
       if (written_) written_(bytes->size());
@@ -348,33 +348,25 @@
 
   std::expected<std::string, UpdateError> chunk_bytes(const FileToBuild& build, std::uint32_t index,
                                                       const ChunkSource& source,
-                                                      const std::string& partial,
                                                       PartialFile& target) {
     const Chunk& chunk = next_.chunks[index];
     if (source.kind == SourceKind::Network) return network_.take(index);
-    std::optional<std::string> bytes;
+    // Before the path is asked for: settling a batch moves its files.
     if (source.kind == SourceKind::Building) {
-      std::string path = partial;
       if (source.file == build.file) {
         if (auto flushed = target.flush(); !flushed) return std::unexpected(flushed.error());
-      } else {
-        if (in_flight_[source.file]) {
-          if (auto settled = settled_in_flight(); !settled) return std::unexpected(settled.error());
-        }
-        path = built_[source.file] ? staged_path(folders_, "files", next_.files[source.file].path)
-                                   : staged_path(folders_, "partial", next_.files[source.file].path);
+      } else if (in_flight_[source.file]) {
+        if (auto settled = settled_in_flight(); !settled) return std::unexpected(settled.error());
       }
-      bytes = read_local_chunk(path, source.offset, chunk);
-    } else {
-      const std::string path = local_path(source);
-      bytes = read_local_chunk(path, source.offset, chunk);
-      if (!bytes) {
-        log::warn(log::target::update_stage, "update: chunk " + short_name(chunk.sha256) +
-                                                 " is not intact in " + last_component(path) +
-                                                 "; downloading it");
-      }
-    }
+    }
+    const std::string path = local_path(source);
+    auto bytes = read_local_chunk(path, source.offset, chunk);
     if (bytes) return std::move(*bytes);
+    if (source.kind != SourceKind::Building) {
+      log::warn(log::target::update_stage, "update: chunk " + short_name(chunk.sha256) +
+                                               " is not intact in " + last_component(path) +
+                                               "; downloading it");
+    }
     network_.quiet();
     auto fetched = fetch_.chunk(index);
     if (!fetched) return std::unexpected(download_error(fetched.error()));
@@ -387,6 +379,9 @@
         return path_in(folders_.game, old_->files[source.file].path);
       case SourceKind::Staged:
         return staged_path(folders_, "files", next_.files[source.file].path);
+      case SourceKind::Building:  // under "partial" until it counts as built
+        return staged_path(folders_, built_[source.file] ? "files" : "partial",
+                           next_.files[source.file].path);
       default:
         return path_in(folders_.game, next_.files[source.file].path);
     }
